When a paged walk runs past its time limit, the error gives that limit in whole seconds with the remainder dropped, so a limit of 250 ms reads as "0 s". Show the real limit, fractions included, so the failure can be understood. Whole-second limits keep today's text.

`PageCount::start` compares the elapsed time with `bounds_.time_ms` in milliseconds, but the failure text prints `bounds_.time_ms / 1000`. Both are integers, so the division drops everything below a second. The check itself is right and only the report is wrong. `PageBounds::time_ms` is documented in milliseconds and accepts any value, so a limit with a fractional second is a legitimate setting.

With `time_ms` at 1500 and a later page asked for 1501 ms after the first, the walk fails with " did not end within 1 s", which suggests a stricter limit than the one applied. With 250 the text says "0 s", as though no time was allowed. The new text says "1.5 s" and "0.25 s". The default of 60000 still gives "60 s".

I considered printing milliseconds instead, but the header documents this message as "{what} did not end within {N} s", and callers or tests may match the whole-second form. Keeping the unit and adding decimals only where they are needed leaves that form intact. Dividing by 1000.0 would be shorter, but how a whole double prints can depend on the fmt version, and "60.0 s" would be a change. I therefore build the text from the integer quotient and remainder in a small helper, `seconds_text`, beside `text_bytes`.

The remainder must be padded to three digits, otherwise 1050 would read as "1.5" instead of "1.05". Trailing zeros are then trimmed, and since the remainder is above zero at that point, the trimming always stops at a non-zero digit after the point. A negative limit makes little sense, but its remainder is zero or negative, so it takes the whole-second branch and prints what it prints now. A test should use a hand-driven clock and pin the message for 250, 1050, 1500 and a whole-second limit. The comparison stays as it is, so no walk fails earlier or later than before.

@@ -18,6 +18,18 @@
 constexpr size_t kKeyOverhead = 64;
 
 size_t text_bytes(const std::string& text) { return text.size(); }
+
+// Milliseconds as seconds, with only the decimals they need: 60000 gives "60", 1500 gives "1.5" and
+// 1050 gives "1.05".
+std::string seconds_text(int64_t ms) {
+  const int64_t rest = ms % 1000;
+  // A negative time has no positive rest and shows its whole seconds.
+  if (rest <= 0) return fmt::format("{}", ms / 1000);
+  std::string text = fmt::format("{}.{:03}", ms / 1000, rest);
+  // As rest is not zero, this stops at a digit after the point.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
   if (pages_ == 0)
     started_ms_ = now();
   else if (now() - started_ms_ > bounds_.time_ms)
-    return failure(fmt::format(" did not end within {} s", bounds_.time_ms / 1000));
+    return failure(fmt::format(" did not end within {} s", seconds_text(bounds_.time_ms)));
   if (!cursors_.emplace(cursor).second) return failure(": the venue repeated a page");
   ++pages_;
   page_rows_ = 0;
